The end-to-end tests barely cover starting the app under a name that is not its real path. The symlink test ignores the report, so a wrong argv0 or a lost argument there goes unnoticed. The decoy test in the working directory tries a single relative spelling of argv0. Check the report for the symlink start too, and cover a bare name, a nonexistent absolute path and a name that is no path.

The symlink test starts `GameApp` through a link beside a decoy framework, then checks only that the exit status is 0 and that `result.err` is empty. It sends no arguments and never looks at `result.out`. The made-up argv0 test does check the report, but "./GameApp" is the only value it passes. That string is relative and contains a slash, so code that treats a bare name or an absolute path differently when locating the bundle would not be exercised.

For the symlink I keep the two existing checks, pass one argument, "linked", and require the report to start with `reportArgumentLines(link.string(), {"linked"})`. `runApp` has an empty default for argv0, and the tests elsewhere that rely on this default expect the path they gave as argv[0]. The link's own path is therefore the right expectation, not `copy.executable()`. Suppose the app resolved the link and reported the target as argv[0]: the present checks would still pass with status 0 and an empty error stream, whereas the new check fails. I give the link path a name because it is now needed three times.

For argv0 I turn the single test into a parameterised suite over `std::string`. A loop inside the test would also work, but then one test result would stand for four spellings, and a fatal problem in one would hide the rest. Separate parameters give each spelling its own fresh `BundleCopy` and decoy folder. "./GameApp" stays as the first value, so the present case keeps its arguments, its working directory and its three checks. The test's full name does change, so any filter that spells out the old name would need updating; I consider such a filter unlikely.

The other values are "GameApp", "/nonexistent/GameApp.app/GameApp" and "no path at all". With the bare name, the present test never produces a report that opens with "GameApp" as argv[0]; the new case runs the same copy with the argument "x" and expects exactly `reportArgumentLines("GameApp", {"x"})`. The absolute path would tempt a lookup that trusts argv0 into a bundle that does not exist. I leave out an empty argv0, because `runApp` probably takes the empty string to mean the real path, and such a case would not test a made-up name.

I expect the new cases to pass with the app as it is. "./GameApp" in the working directory does not lead to the copy either, and the present test already expects that start to succeed, so the app probably does not depend on argv0 to find its framework. This still has to be confirmed by running the suite, also under a cross build, where the emulator receives argv[0] through its own option. The comment above the `runApp` call mentions "./GameApp" specifically, so it has to speak of the parameter instead.

@@ -87,27 +87,38 @@
     BundleCopy copy;
     TemporaryDirectory elsewhere;
     plantDecoyFramework(elsewhere.path());
-    std::filesystem::create_symlink(copy.executable(), elsewhere.path() / "GameApp");
+    const auto link = elsewhere.path() / "GameApp";
+    std::filesystem::create_symlink(copy.executable(), link);
 
-    const ChildResult result = runApp(elsewhere.path() / "GameApp");
+    const ChildResult result = runApp(link, {"linked"});
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
+    // argv0 stays the path of the symlink; the report must not show the file it points to.
+    EXPECT_THAT(result.out, StartsWith(reportArgumentLines(link.string(), {"linked"})));
 }
 
-TEST(GameAppTest, AMadeUpArgv0AndADecoyInTheWorkingDirectoryChangeNothing) {
+class MadeUpArgv0Test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MadeUpArgv0Test, AndADecoyInTheWorkingDirectoryChangeNothing) {
     BundleCopy copy;
     TemporaryDirectory workingDirectory;
     plantDecoyFramework(workingDirectory.path());
 
-    // The third argument sets argv0, as the report check below expects "./GameApp" rather than the
-    // real path, and the fourth sets the working directory where the decoy lies.
-    const ChildResult result = runApp(copy.executable(), {"x"}, "./GameApp", workingDirectory.path());
+    // The third argument sets argv0, as the report check below expects the made-up name rather than
+    // the real path, and the fourth sets the working directory where the decoy lies.
+    const ChildResult result = runApp(copy.executable(), {"x"}, GetParam(), workingDirectory.path());
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
-    EXPECT_THAT(result.out, StartsWith(reportArgumentLines("./GameApp", {"x"})));
+    EXPECT_THAT(result.out, StartsWith(reportArgumentLines(GetParam(), {"x"})));
 }
+
+// None of these leads to the copy: a path relative to the decoy's folder, a bare name as a shell
+// passes it after a PATH lookup, an absolute path to a missing bundle, and a name that is no path.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, MadeUpArgv0Test,
+    ::testing::Values("./GameApp", "GameApp", "/nonexistent/GameApp.app/GameApp", "no path at all"));
 
 }  // namespace
 }  // namespace end_to_end
